WorkerThreads sizes a loop's worker count by the process limits and by the memory the machine can still give, but it ignores the memory limit of the control group the process runs in. In a container or batch job that may use far less than the machine has, a loop can start more workers than the group can hold, and the kernel may then kill the program halfway through an analysis. The count should also respect what the process's group, and each group above it, has left under both control group versions. Where no group limit can be read, the count stays as it is today.

WorkerThreads gathers its memory figures in three steps: ReadLimit for RLIMIT_AS, ReadLimit for RLIMIT_DATA, and b.memoryAvailable = MemoryAvailable(). The last figure is the machine's MemAvailable, or its whole memory when the system does not say. None of the three reflects a control group. A container usually sets no rlimit, and /proc/meminfo normally describes the host, so a process held to a few gigabytes sees the figures of the whole machine.

The two kinds of limit fail differently. When an rlimit is exceeded, the allocation is refused, and MakeWorkerSpace and StartWorker can leave that worker out of the loop. When a control group's hard limit is exceeded, pages are charged as they are touched, and if the kernel cannot reclaim enough it kills a process. There is no exception to catch, so the count has to be right before the workers start.

Take a machine with 64 GiB available and 16 CPUs, no rlimits, a worker whose data cost is 1 GiB, and a calling thread that needs nothing more. The group's memory.max is 4 GiB, its memory.current is 1.5 GiB and its inactive_file is 0.5 GiB. Today b.memoryAvailable is 64 GiB and all 16 workers are allowed. With the group taken into account, usage that cannot easily be reclaimed is 1 GiB, 3 GiB are left, and the count becomes the calling thread plus three more, so 4.

I combine the two figures where b.memoryAvailable is set, as the smaller of MemoryAvailable() and GroupMemoryAvailable(). Putting the group inside MemoryAvailable would be shorter, but that function is documented as what the machine can give, and a direct caller should keep getting that. WorkerBounds needs no new field either: what the group has left is the same kind of figure as what the machine has left, memory still free with everything in use already taken off.

The group is found through /proc/self/cgroup, whose lines have the form number, controllers, path, separated by colons. The unified hierarchy appears as "0::/path" and the memory controller of version 1 as something like "9:memory:/path". Comparing the text from the first colon with "::" or ":memory:" tells them apart without parsing the number. A named version 1 hierarchy such as "1:name=systemd:/" matches neither, and a colon later in a path cannot confuse the match.

The file names differ between the versions, so I describe them in a small table, kGroupFiles, rather than writing the walk twice. The unified hierarchy has memory.max and memory.current; version 1 has memory.limit_in_bytes and memory.usage_in_bytes. On a machine that mixes both, files that do not exist simply cannot be opened and set no bound.

The unified hierarchy also has memory.high. The kernel does not kill a process for passing it, but it throttles the group and reclaims from it heavily, so extra workers past that mark would slow the loop rather than speed it up. I therefore take the smaller of memory.max and memory.high. Version 1 has no equivalent in the table, and its high entry is nullptr.

A limit can sit on any ancestor, so reading only the process's own group is not enough. A job at /user.slice/job.scope may show "max" in its own memory.max while /user.slice holds the real limit. The walk starts at the full path, drops the last component each time, and ends at the mount point, keeping the smallest amount left. Each level is compared with its own usage, since siblings also consume an ancestor's allowance.

The same walk covers a common container arrangement. There /proc/self/cgroup may give the path as the host knows it while /sys/fs/cgroup is mounted at the container's own group. The longer directories then do not exist and are passed over, and the mount point itself supplies the limit. A path of "/" is reduced to nothing so that the mount point is read once. I assume the usual mount points; a hierarchy mounted elsewhere is not found and leaves the count as it is now.

The usage figure includes page cache, and a program that has just read a large data file would look nearly full if I took it at face value. I subtract the inactive file pages, which the kernel can drop first, and leave the active ones counted because reclaiming them costs more. In version 1 the matching key is total_inactive_file, since the plain inactive_file line covers one group without its children. The keys carry their trailing blank so that a longer key with the same beginning does not match.

Missing values need care. FirstNumber leaves its argument alone when a file cannot be opened or begins with the word "max", so a limit initialised to ULLONG_MAX still means no limit. Version 1 writes no limit as a number close to the largest signed 64-bit value; what is left under it is far more than any machine has, so the minimum ignores it without a special case. If usage cannot be read, I treat the group as unlimited rather than guess. If usage already exceeds the limit, nothing is left and the loop runs on the calling thread alone.

Reading these files calls for two small readers. KilobytesLine already finds a line by its key, but it multiplies by 1024, whereas memory.stat is in bytes. I move the search into NumberLine, which returns the raw number, and let KilobytesLine scale it, so VmData still comes out in bytes and an unreadable line still gives 0. AddressSpaceInUse opens /proc/self/statm only to take its first number, which is what FirstNumber does, so it uses that and returns the same values as before.

I leave the CPU quota of a control group alone. CpusAvailable is documented as the affinity mask, as nproc counts it, and callers compare against it. A quota also only slows threads down, while passing a hard memory limit can end the program, so it is a separate question. The files are read only after the early return for a single worker, and a handful of short reads per loop should be negligible beside the work shared out.

Tests should run a child inside a group with a known memory.max and check that the count drops, that a limit on the parent alone has the same effect, and that a group at "max" changes nothing. Creating groups usually needs privileges, so such tests probably have to skip where that is not allowed. Existing tests that expect an exact count from WorkerThreads should still hold where the group has room for that many workers; in a tightly limited build container they could now see fewer, which is the intended behaviour and worth checking there.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,19 +34,53 @@
 // The most threads TARNEX_THREADS may ask for.
 constexpr long kMostThreads = 1024;
 
+// Where a version of the control groups keeps the memory figures of a group.
+struct GroupFiles {
+    const char* entry;  // what stands between the number and the path on its /proc/self/cgroup line
+    const char* mount;  // the directory of the topmost group
+    const char* limit;  // the file of the limit the group may not pass
+    const char* high;   // the file of the limit past which the group is slowed down; nullptr: none
+    const char* used;   // the file of the memory in use, page cache included
+    const char* cache;  // the key, in memory.stat, of the page cache that is given back first
+};
+
+// The unified hierarchy (version 2), then the memory controller of version 1. A machine may mount
+// both; the files of the one that does not control the memory are not there, and set no bound.
+constexpr GroupFiles kGroupFiles[] = {
+    {"::", "/sys/fs/cgroup", "/memory.max", "/memory.high", "/memory.current", "inactive_file "},
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes",
+     "total_inactive_file "},
+};
+
+// The whole number a file begins with, into `number`: false, with `number` left alone, when the
+// file cannot be read or begins with something else (the "max" of a group without a limit).
+bool FirstNumber(const char* path, unsigned long long* number) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    const bool read = std::fscanf(f, "%llu", number) == 1;
+    std::fclose(f);
+    return read;
+}
+
+// The number that follows `key` at the start of a line of the file, into `number`: false, with
+// `number` left alone, when the file or the line cannot be read.
+bool NumberLine(const char* path, const char* key, unsigned long long* number) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    const std::size_t keyLength = std::strlen(key);
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        if (std::strncmp(line, key, keyLength) == 0) found = std::sscanf(line + keyLength, "%llu", number) == 1;
+    std::fclose(f);
+    return found;
+}
+
 // The value of the line `key` (e.g. "VmData:") of a /proc file of "key: value kB" lines, in bytes;
 // 0 when the file or the line cannot be read.
 std::size_t KilobytesLine(const char* path, const char* key) {
-    std::FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
-    const std::size_t keyLength = std::strlen(key);
-    char line[256];
     unsigned long long kb = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, key, keyLength) == 0) found = std::sscanf(line + keyLength, "%llu", &kb) == 1;
-    std::fclose(f);
-    return found ? static_cast<std::size_t>(kb) * 1024 : 0;
+    return NumberLine(path, key, &kb) ? static_cast<std::size_t>(kb) * 1024 : 0;
 }
 
 // The bytes the allocator has handed out and not taken back: the C library's, in every arena and
@@ -72,6 +107,39 @@
 
 // Growth from `before` to `after`, 0 when it shrank.
 std::size_t Growth(std::size_t before, std::size_t after) { return after > before ? after - before : 0; }
+
+// The path of the process's control group below the mount point, into `path` (empty: the topmost
+// group), from the line of /proc/self/cgroup that holds `entry` after its number; false when there
+// is no such line.
+bool GroupPath(const char* entry, std::string* path) {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return false;
+    const std::size_t entryLength = std::strlen(entry);
+    char line[PATH_MAX + 64];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) {
+        const char* colon = std::strchr(line, ':');
+        if (!colon || std::strncmp(colon, entry, entryLength) != 0 || colon[entryLength] != '/') continue;
+        path->assign(colon + entryLength, std::strcspn(colon + entryLength, "\n"));
+        found = true;
+    }
+    std::fclose(f);
+    if (*path == "/") path->clear();
+    return found;
+}
+
+// What the limits of the control group in directory `dir` leave, in bytes: 0 when it is full,
+// SIZE_MAX when it has no limit or its figures cannot be read.
+std::size_t GroupMemoryLeft(const GroupFiles& files, const std::string& dir) {
+    unsigned long long limit = ULLONG_MAX, high = ULLONG_MAX, used = 0, cache = 0;
+    FirstNumber((dir + files.limit).c_str(), &limit);
+    if (files.high) FirstNumber((dir + files.high).c_str(), &high);
+    limit = std::min(limit, high);
+    if (limit == ULLONG_MAX || !FirstNumber((dir + files.used).c_str(), &used)) return SIZE_MAX;
+    // The inactive file pages count as used, but make room as soon as memory is asked for.
+    if (NumberLine((dir + "/memory.stat").c_str(), files.cache, &cache)) used -= std::min(used, cache);
+    return limit > used ? static_cast<std::size_t>(limit - used) : 0;
+}
 
 }  // namespace
 
@@ -113,11 +181,8 @@
 }
 
 std::size_t AddressSpaceInUse() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
     unsigned long long pages = 0;
-    const bool read = std::fscanf(f, "%llu", &pages) == 1;
-    std::fclose(f);
+    const bool read = FirstNumber("/proc/self/statm", &pages);
     const long page = sysconf(_SC_PAGESIZE);
     return read && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) : 0;
 }
@@ -165,6 +230,24 @@
 }
 
 namespace {
+
+// The memory the process's control groups can still give, in bytes; SIZE_MAX when none sets a
+// limit. A limit binds every group below it, so each group from the process's own up to the mount
+// point is read. A container may see its path as the host names it, with its own group mounted at
+// the top: the directories that are not there are passed over, and the top one gives the limit.
+std::size_t GroupMemoryAvailable() {
+    std::size_t available = SIZE_MAX;
+    for (const GroupFiles& files : kGroupFiles) {
+        std::string path;
+        if (!GroupPath(files.entry, &path)) continue;
+        available = std::min(available, GroupMemoryLeft(files, files.mount + path));
+        while (!path.empty()) {
+            path.erase(path.rfind('/'));
+            available = std::min(available, GroupMemoryLeft(files, files.mount + path));
+        }
+    }
+    return available;
+}
 
 // What the count of workers depends on before memory: the count asked for, the CPUs and the work.
 WorkerBounds AskedBounds(std::int64_t work) {
@@ -192,7 +275,9 @@
     if (WorkerCount(b) <= 1) return 1;
     ReadLimit(RLIMIT_AS, AddressSpaceInUse, &b.addressLimit, &b.addressUsed);
     ReadLimit(RLIMIT_DATA, DataInUse, &b.dataLimit, &b.dataUsed);
-    b.memoryAvailable = MemoryAvailable();
+    // The machine's figure does not know of a container's or a job's limit, and passing that limit
+    // ends the process instead of refusing the memory: the smaller of the two counts.
+    b.memoryAvailable = std::min(MemoryAvailable(), GroupMemoryAvailable());
     const std::size_t caller = (blasBuffer && !HoldsBlasBuffer() ? BlasBufferBytes() : 0) + besideSpace;
     b.caller = {caller, caller};
     b.worker = WorkerFootprint({space.addressSpace + besideSpace, space.data + besideSpace}, blasBuffer);
